CWindow2D::Serialize spells out the text window record twice: once as a run of writes, and once as a run of version-tested reads. The Morvent block has the same split. Nothing ties the two field orders together, so a field added or moved in one branch silently shifts every later read. Describe the window's own geometry, switches and Morvent block in a single sequence that serves both storing and loading, with the version tests in one place. Stored bytes, the older versions accepted, range checks and the resulting window state must stay exactly as they are.

The storing branch of Serialize writes the version, the kind, the size, the frame rectangle and so on, and then returns. The loading branch below it walks the same fields again, this time with a version test in front of most of them. The comment above the function says that a change to one branch needs its match in the other, which admits that only care keeps the two in step. The archive carries no field names. If one branch gains a word that the other lacks, the next read takes four bytes that belong to a different field, and everything after it is shifted.

The Morvent block has the same shape. One function writes a flag word, 16 names and the table, while another reads the 16 names and the table, and the flag word is consumed by the caller inside an if condition. So even the extent of the block is split between two places, and a comment is needed to explain why the order of two tests matters.

I want one sequence of fields that runs in whichever direction the archive has. The variable v already drives the loading branch, so storing can drive the same sequence by starting v at kRecordVersion. Each test for a minimum version then passes when storing, and the newest layout comes out. This depends on kRecordVersion being at least 19, which has to be checked in the header. It is almost certainly so, because today's writer always emits the identity-measure word and the reader expects that word only from version 19 on.

A table of field descriptors would be the more ambitious alternative. I reject it because too many fields have a rule of their own: the size is derived, the fresh flag is read and dropped, and the frame rectangle falls back to the window rectangle. A plain function with small helpers keeps those rules next to the fields they concern. The helpers are ExchangeInt, ExchangeSwitch, ExchangeValue, ExchangeSide and ExchangeRect, and each moves one kind of field in the archive's direction.

I keep ExchangeInt and ExchangeSwitch apart because the record really has two conventions. m_bFrameShown is stored as its own value and read back unchanged, whereas m_b3DTransform is stored as 1 or 0 and reads as on only when the word equals 1. A stored 2 therefore gives 2 in the first case and off in the second, today and afterwards. ExchangeValue covers the title and the two single-byte fields, whose member type already selects the stored width on loading. One byte goes out for m_bFade, as with the present BYTE cast.

The size needs the most care. Storing derives it from m_rcWindow and never consults m_nWidth or m_nHeight, while loading fills those members. ExchangeSide takes both the member and the derived value, so storing does not touch the member. I compute the derived values only under IsStoring, because on loading the old rectangle means nothing.

Take a window at 100, 50, 740, 530 being stored. Today width is 640 and height is 480, and both are written twice: after the kind, and again after the two reserved words. In the single sequence the same 640 and 480 go out at the same two positions, even if m_nWidth happens to hold something else. Loading that record sets m_nWidth to 640 and m_nHeight to 480, then recomputes right as 740 and bottom as 530.

Now take a version 5 record of size 600 by 400 being loaded. Today it yields the kind, the size, a window rectangle of 0, 0, 600, 400, the frame switch, two scroll ranges and a frame rectangle. It then skips the fresh flag, the title block and the Morvent flag, clears the clip box and turns m_bIdentityMeasure on. The new sequence applies the same comparisons to v in the same order, so it consumes the same bytes and ends in the same state.

Range checks stay on the loading side only. ReadCoordinate and ReadSide still throw for a value out of range, and storing still writes whatever the window holds. Today a rectangle is assigned only after its four coordinates have been accepted. ExchangeRect keeps that by working on a copy, so a bad third coordinate leaves the member as it was. The copy is also visited in an explicit order of left, top, right and bottom, which makes the old remark about declarator evaluation order unnecessary.

For the Morvent block I keep the order of the host calls. Loading today cancels a font browse before it asks for the font object, and does neither when the flag word is not 1. The joined function therefore asks for the font up front only when storing, because the flag depends on it there. When loading, it cancels and asks only after the flag has turned out to be 1. The names still come from the font object when storing, and still go to the window and to any font object when loading.

I leave WriteEffects and ReadEffects as a pair. Storing prunes before it counts and then iterates the map. Loading checks the count against the bytes left and then inserts entries. Apart from the count and the entry layout, they have little in common, so joining them would mostly produce one function with two bodies. The sequence calls one or the other behind a single version 14 test.

Some steps belong to one direction only, and they now stand under an explicit IsStoring or IsLoading test. Setting m_bLoadingMark, recording m_nLoadedRecordVersion and mapping version 12 to 13 happen only on loading. The three internal properties are set only on storing, still before the engine serializes, and the template lock is fetched at the same point on loading. m_nWindowKind is assigned only on loading. The final PruneTextEffects also needs the loading test, because without it storing would prune a second time after the nodes.

The tail already has the right form for both directions. The background, embedded-object and element-node calls take the archive and follow its direction, and with v at the newest version their tests choose the calls that storing makes today. Only m_bAnimatedElements needs ExchangeSwitch. SerializeElementNodes then receives v, which equals kRecordVersion when storing.

Tests should pin the bytes first: a window with distinct values in its fields should store to a fixed byte sequence, and loading that sequence and storing it again should reproduce it. Another case should load hand-built records at the version boundaries, especially 12 with object schema 13, 17 with its extra word, and 18 against 19. The record tests already install their own host through SetRecordHost, so that host can also confirm that a zero Morvent flag leads to no browse cancellation. Finally, a store should leave m_nWidth and m_nLoadedRecordVersion untouched.

@@ -28,7 +28,6 @@
 // divides the bytes left by this size to bound the count.
 constexpr size_t kEffectEntryBytes = 4 + 2 * TextEffectRecord::kSize;
 
-void WriteRect(Archive& ar, const RECT& r) { ar << LONG(r.left) << LONG(r.top) << LONG(r.right) << LONG(r.bottom); }
 int32_t ReadInt(Archive& ar) {
   LONG v = 0;
   ar >> v;
@@ -58,12 +57,40 @@
   if (v < -kMaxWindowSide || v > kMaxWindowSide) BadFormat("window size out of range");
   return v;
 }
-// The four declarators are evaluated left to right, which keeps the reads in the order WriteRect
-// stores them. Passing the calls as ordinary function arguments would leave that order
-// unspecified.
-RECT ReadRect(Archive& ar) {
-  const LONG l = ReadCoordinate(ar), t = ReadCoordinate(ar), r = ReadCoordinate(ar), b = ReadCoordinate(ar);
-  return RECT{l, t, r, b};
+
+// The Exchange functions move one field in the archive's direction, so that one sequence of calls
+// describes the record for storing and loading alike. Only loading checks ranges.
+template <class T>
+void ExchangeInt(Archive& ar, T& field) {
+  if (ar.IsStoring()) ar << LONG(field);
+  else field = ReadInt(ar);
+}
+// A switch is stored as 1 or 0; any stored word other than 1 reads as off.
+template <class T>
+void ExchangeSwitch(Archive& ar, T& field) {
+  if (ar.IsStoring()) ar << LONG(field ? 1 : 0);
+  else field = ReadInt(ar) == 1;
+}
+// For fields whose own type is the stored type: strings and single bytes.
+template <class T>
+void ExchangeValue(Archive& ar, T& field) {
+  if (ar.IsStoring()) ar << field;
+  else ar >> field;
+}
+// Storing writes the derived size and leaves the member alone; loading fills the member.
+template <class T>
+void ExchangeSide(Archive& ar, T& member, int derived) {
+  if (ar.IsStoring()) ar << LONG(derived);
+  else member = ReadSide(ar);
+}
+// Works on a copy, so a refused coordinate leaves the rectangle as it was.
+void ExchangeRect(Archive& ar, RECT& rect) {
+  RECT copy = rect;
+  for (LONG* side : {&copy.left, &copy.top, &copy.right, &copy.bottom}) {
+    if (ar.IsStoring()) ar << LONG(*side);
+    else *side = ReadCoordinate(ar);
+  }
+  rect = copy;
 }
 
 // A stored effect block passes through the effect record, so names come back terminated.
@@ -147,20 +174,9 @@
   return JoinDataSourceNames(names);
 }
 
-// ---- writing ----
+// ---- the effects and the Morvent block ----
 
 namespace {
-
-// The flag word is always written, and the 16 names and the table follow only when it is 1. The
-// names come from the host's font object, the table from the window.
-void WriteMorventBlock(CWindow2D& w, Archive& ar) {
-  IMvtFontObject* font = CWindow2D::RecordHost().MvtFont();
-  const bool block = font && (w.m_pMvtFont || w.m_bMvtBlock);
-  ar << LONG(block ? 1 : 0);
-  if (!block) return;
-  for (int i = 0; i < 16; ++i) ar << font->GetFontName(i);
-  for (int32_t v : w.m_MvtTable) ar << LONG(v);
-}
 
 void WriteEffects(CWindow2D& w, Archive& ar) {
   // Pruning comes before the count is written, so the count matches the entries that follow.
@@ -174,21 +190,29 @@
   }
 }
 
-}  // namespace
-
-// ---- reading ----
-
-namespace {
-
-void ReadMorventBlock(CWindow2D& w, Archive& ar) {
+// The flag word always stands in the record, and the 16 names and the table follow only when it is
+// 1. Storing takes the names from the host's font object and the table from the window; loading
+// gives both to the window and then to the font object, if there is one.
+void ExchangeMorventBlock(CWindow2D& w, Archive& ar) {
   ITextRecordHost& host = CWindow2D::RecordHost();
-  host.CancelMvtFontBrowse();
-  IMvtFontObject* font = host.MvtFont();
+  IMvtFontObject* font = ar.IsStoring() ? host.MvtFont() : nullptr;
+  bool block = font && (w.m_pMvtFont || w.m_bMvtBlock);
+  ExchangeSwitch(ar, block);
+  if (!block) return;
+  if (ar.IsLoading()) {
+    host.CancelMvtFontBrowse();
+    font = host.MvtFont();
+  }
   for (int i = 0; i < 16; ++i) {
+    if (ar.IsStoring()) {
+      ar << font->GetFontName(i);
+      continue;
+    }
     ar >> w.m_MvtFontNames[size_t(i)];
     if (font) font->SetFontName(i, w.m_MvtFontNames[size_t(i)]);
   }
-  for (int32_t& v : w.m_MvtTable) v = ReadInt(ar);
+  for (int32_t& v : w.m_MvtTable) ExchangeInt(ar, v);
+  if (ar.IsStoring()) return;
   w.m_bMvtBlock = 1;
   // Without a font object the names and the table have still been read, so the archive stands at
   // the next field and the window keeps the values.
@@ -217,9 +241,9 @@
 
 }  // namespace
 
-// Storing writes only the newest layout; loading walks the same fields in the same order, and each
-// version test tells from which version a field is present. A change to one branch needs its match
-// in the other.
+// One walk over the fields serves both directions. Storing runs it at kRecordVersion, which gives the
+// newest layout; loading runs it at the version read, and each version test tells from which version
+// a field is present. Steps of one direction only stand under IsStoring or IsLoading.
 void CWindow2D::Serialize(Archive& ar) {
   // The base record takes the object schema; a version-12 window still needs to see it.
   UINT schema = UINT(-1);
@@ -228,28 +252,89 @@
     ar.SetObjectSchema(schema);
   }
   CPrimitive::Serialize(ar);
+  int32_t v = kRecordVersion;
+  // The stored size is derived from m_rcWindow, not from m_nWidth and m_nHeight, and stands twice in
+  // the record: near the start, and again after the text rectangle.
+  int width = 0, height = 0;
   if (ar.IsStoring()) {
-    ar << LONG(kRecordVersion) << LONG(m_nKind);
-    // The size is derived from m_rcWindow, not from m_nWidth and m_nHeight, and is written twice:
-    // here near the start, and again after the text rectangle.
-    const int width = m_rcWindow.right - m_rcWindow.left, height = m_rcWindow.bottom - m_rcWindow.top;
-    ar << LONG(width) << LONG(height) << LONG(m_bFrameShown) << LONG(m_nVScrollRange) << LONG(m_nHScrollRange);
-    WriteRect(ar, m_rcFrame);
-    ar << LONG(m_bFresh) << m_sTitle;
-    WriteRect(ar, m_rcWindow);
-    WriteRect(ar, m_rcText);
-    ar << LONG(m_nReservedPair[0]) << LONG(m_nReservedPair[1]) << LONG(width) << LONG(height);
-    WriteRect(ar, m_rcTitleBar);
-    for (int v : m_ClipBox) ar << LONG(v);
-    ar << BYTE(m_bFade) << BYTE(m_bRandomTypeOn) << LONG(m_nTypeOnSeed);
-    WriteMorventBlock(*this, ar);
-    WriteEffects(*this, ar);
-    ar << LONG(m_b3DTransform ? 1 : 0) << LONG(m_nCrawlDirection) << LONG(m_nRollDirection) << LONG(m_nReservedWord);
-    // Four zero words hold their place in the layout; the loading branch reads and drops them from
-    // version 16 on.
-    for (int i = 0; i < 4; ++i) ar << LONG(0);
-    ar << LONG(m_bIdentityMeasure ? 1 : 0);
-
+    width = m_rcWindow.right - m_rcWindow.left;
+    height = m_rcWindow.bottom - m_rcWindow.top;
+    ar << LONG(v);
+  } else {
+    m_bLoadingMark = true;
+    m_bFresh = 0;
+    v = ReadInt(ar);
+    // This keeps the number as stored, so a version 12 record treated as 13 below still reports 12.
+    m_nLoadedRecordVersion = v;
+    if (v == 12 && schema == 13) {
+      // Version 12 was also written with the current background form; the object schema tells them apart.
+      v = 13;
+      ar.SetObjectSchema(13);
+    }
+  }
+  if (v >= 2) ExchangeInt(ar, m_nKind);
+  ExchangeSide(ar, m_nWidth, width);
+  ExchangeSide(ar, m_nHeight, height);
+  // Records before version 7 carry no window position, so a read window starts at the origin.
+  if (ar.IsLoading()) m_rcWindow = RECT{0, 0, m_nWidth, m_nHeight};
+  ExchangeInt(ar, m_bFrameShown);
+  if (v >= 3) {
+    ExchangeInt(ar, m_nVScrollRange);
+    ExchangeInt(ar, m_nHScrollRange);
+  }
+  if (v >= 4) ExchangeRect(ar, m_rcFrame);
+  else m_rcFrame = m_rcWindow;
+  if (v >= 6) {
+    ExchangeInt(ar, m_bFresh);
+    if (ar.IsLoading()) m_bFresh = 0;  // the fresh flag is stored but a read window is never fresh
+  }
+  // Older records have no clip box, so values left from before the load are cleared.
+  if (v < 7) std::fill(std::begin(m_ClipBox), std::end(m_ClipBox), 0);
+  if (v >= 7) {
+    ExchangeValue(ar, m_sTitle);
+    ExchangeRect(ar, m_rcWindow);
+    ExchangeRect(ar, m_rcText);
+    ExchangeInt(ar, m_nReservedPair[0]);
+    ExchangeInt(ar, m_nReservedPair[1]);
+    ExchangeSide(ar, m_nWidth, width);
+    ExchangeSide(ar, m_nHeight, height);
+    ExchangeRect(ar, m_rcTitleBar);
+    for (int& c : m_ClipBox) ExchangeInt(ar, c);
+    if (v >= 10) {
+      ExchangeValue(ar, m_bFade);
+      ExchangeValue(ar, m_bRandomTypeOn);
+    }
+    if (v >= 11) ExchangeInt(ar, m_nTypeOnSeed);
+    // The stored size wins over the stored right and bottom. A rectangle of 100, 50, 740, 530 with
+    // size 600 by 400 ends up with right 700 and bottom 450.
+    if (ar.IsLoading()) {
+      m_rcWindow.right = m_rcWindow.left + m_nWidth;
+      m_rcWindow.bottom = m_rcWindow.top + m_nHeight;
+    }
+  }
+  if (v >= 8) ExchangeMorventBlock(*this, ar);
+  if (v >= 14) {
+    // Storing prunes before it counts and loading checks the count, so the two stay a pair.
+    if (ar.IsStoring()) WriteEffects(*this, ar);
+    else ReadEffects(*this, ar);
+  }
+  if (v >= 15) ExchangeSwitch(ar, m_b3DTransform);
+  if (v >= 16) {
+    ExchangeInt(ar, m_nCrawlDirection);
+    ExchangeInt(ar, m_nRollDirection);
+    ExchangeInt(ar, m_nReservedWord);
+    // Four zero words hold their place in the layout; what is read there is dropped.
+    for (int i = 0; i < 4; ++i) {
+      LONG spare = 0;
+      ExchangeInt(ar, spare);
+    }
+  }
+  // Records before version 19 have no such word and get the switch turned on.
+  if (v >= 19) ExchangeSwitch(ar, m_bIdentityMeasure);
+  else m_bIdentityMeasure = 1;
+  if (v == 17) ReadInt(ar);  // a word only that version carried
+
+  if (ar.IsStoring()) {
     const Variant fonts{CollectFontNames()};
     SetProperty(kFontNamesProperty, &fonts, kInternalProperties);
     std::list<std::string> sources;
@@ -258,92 +343,26 @@
     SetProperty(kDsnsProperty, &dsns, kInternalProperties);
     const Variant lock{int32_t(m_nTemplateLock)};
     SetProperty(kTemplateLockProperty, &lock, kInternalProperties);
-
-    m_Engine.Serialize(ar);
-    SerializeBackgrounds(ar);
-    SerializeEmbeddedObjects(ar);
-    ar << LONG(m_bAnimatedElements ? 1 : 0);
-    SerializeElementNodes(ar, kRecordVersion);
-    return;
-  }
-
-  m_bLoadingMark = true;
-  m_bFresh = 0;
-  int32_t v = ReadInt(ar);
-  // This keeps the number as stored, so a version 12 record treated as 13 below still reports 12.
-  m_nLoadedRecordVersion = v;
-  if (v == 12 && schema == 13) {
-    // Version 12 was also written with the current background form; the object schema tells them apart.
-    v = 13;
-    ar.SetObjectSchema(13);
-  }
-  if (v >= 2) m_nKind = ReadInt(ar);
-  m_nWidth = ReadSide(ar);
-  m_nHeight = ReadSide(ar);
-  // Records before version 7 carry no window position, so the window starts at the origin.
-  m_rcWindow = RECT{0, 0, m_nWidth, m_nHeight};
-  m_bFrameShown = ReadInt(ar);
-  if (v >= 3) {
-    m_nVScrollRange = ReadInt(ar);
-    m_nHScrollRange = ReadInt(ar);
-  }
-  m_rcFrame = v >= 4 ? ReadRect(ar) : m_rcWindow;
-  if (v >= 6) {
-    ReadInt(ar);  // the fresh flag is stored but a read window is never fresh
-    m_bFresh = 0;
-  }
-  // Older records have no clip box, so values left from before the load are cleared.
-  if (v < 7) std::fill(std::begin(m_ClipBox), std::end(m_ClipBox), 0);
-  if (v >= 7) {
-    ar >> m_sTitle;
-    m_rcWindow = ReadRect(ar);
-    m_rcText = ReadRect(ar);
-    m_nReservedPair[0] = ReadInt(ar);
-    m_nReservedPair[1] = ReadInt(ar);
-    m_nWidth = ReadSide(ar);
-    m_nHeight = ReadSide(ar);
-    m_rcTitleBar = ReadRect(ar);
-    for (int& c : m_ClipBox) c = ReadInt(ar);
-    if (v >= 10) ar >> m_bFade >> m_bRandomTypeOn;
-    if (v >= 11) m_nTypeOnSeed = ReadInt(ar);
-    // The stored size wins over the stored right and bottom. A rectangle of 100, 50, 740, 530 with
-    // size 600 by 400 ends up with right 700 and bottom 450.
-    m_rcWindow.right = m_rcWindow.left + m_nWidth;
-    m_rcWindow.bottom = m_rcWindow.top + m_nHeight;
-  }
-  // The flag word is consumed inside the condition, and only from version 8 on; the order of the
-  // two tests keeps older records aligned.
-  if (v >= 8 && ReadInt(ar) == 1) ReadMorventBlock(*this, ar);
-  if (v >= 14) ReadEffects(*this, ar);
-  if (v >= 15) m_b3DTransform = ReadInt(ar) == 1;
-  if (v >= 16) {
-    m_nCrawlDirection = ReadInt(ar);
-    m_nRollDirection = ReadInt(ar);
-    m_nReservedWord = ReadInt(ar);
-    for (int i = 0; i < 4; ++i) ReadInt(ar);
-  }
-  // Records before version 19 have no such word and get the switch turned on.
-  m_bIdentityMeasure = v >= 19 ? ReadInt(ar) == 1 : 1;
-  if (v == 17) ReadInt(ar);  // a word only that version carried
-
-  Variant lock{int32_t(0)};
-  // A window without the property gets lock 0.
-  m_nTemplateLock = GetProperty(kTemplateLockProperty, &lock, kInternalProperties) ? lock.I4() : 0;
+  } else {
+    Variant lock{int32_t(0)};
+    // A window without the property gets lock 0.
+    m_nTemplateLock = GetProperty(kTemplateLockProperty, &lock, kInternalProperties) ? lock.I4() : 0;
+  }
 
   m_Engine.Serialize(ar);
-  m_Engine.m_nWindowKind = m_nKind;
+  if (ar.IsLoading()) m_Engine.m_nWindowKind = m_nKind;
   // Versions 5 to 12 use the old background form and 13 onwards the current one; earlier records
   // have no backgrounds.
   if (v >= 5 && v <= 12) SerializeBackgroundsOld(ar);
   if (v >= 13) SerializeBackgrounds(ar);
   if (v >= 7) SerializeEmbeddedObjects(ar);
   if (v >= 9) {
-    m_bAnimatedElements = ReadInt(ar) == 1;
+    ExchangeSwitch(ar, m_bAnimatedElements);
     SerializeElementNodes(ar, v);
   }
   // Effects are read ahead of the engine and the element nodes, so pruning waits until the whole
-  // record is in.
-  if (v >= 14 && !m_Effects.empty()) PruneTextEffects();
+  // record is in. Storing has pruned already, before it wrote the effects.
+  if (ar.IsLoading() && v >= 14 && !m_Effects.empty()) PruneTextEffects();
 }
 
 // ---- Morvent glyphs ----
